The script tests obtain tasks that are pending, finished with a result, finished without one, or failed, but none that is canceled. Cancellation is a separate outcome in the host, so a script could be told that a canceled task succeeded or faulted and no test would notice. Cover what scripts read from a canceled task, both one canceled from the start and one canceled while the script already holds it.

The class bound as TaskSource gives scripts one static method per task outcome: Pending, Done, Nothing and Failed. A host task has one more way to end. Task has separate queries for faulted, canceled and successful completion, and cancellation is documented there as not being a failure, yet Result rethrows it just as it rethrows one. A binding that folds canceled into faulted, or treats every finished task that is not faulted as successful, would therefore be wrong, and the failed-task check that ends the test would still pass.

I want two routes to a canceled task. The first is a static method, Canceled, that returns Task<int>::FromCanceled(), next to the methods for the other outcomes. The second goes through the shared completion source: the script stores a pending task in the global C, and the host then calls SetCanceled on the source. The second route matters because the state changes under an object the script already has, so a copy of the state taken when the task crossed into Lua would give the wrong answer. By this point the shared source may already be completed, and a second Set call on a completed source throws std::logic_error. I therefore assign a fresh TaskCompletionSource before fetching C, and I check that C.IsDone is "false" before canceling.

For both tasks the expected values follow from the task's status: IsDone is "true", while IsCompletedSuccessfully and IsFaulted are both "false". For example, T.Canceled().IsFaulted has no usable meaning today, because TaskSource has no method of that name; with the method bound it evaluates to "false". C.IsDone goes from "false" to "true" across the SetCanceled call. If the binding reported cancellation as a fault, the IsFaulted rows would read "true" and fail, and each failure message names the expression.

Result needs a looser check than the one for the failed task. There the text "no luck" comes from the test itself, so searching for it is fair. The text of a cancellation belongs to the host's exception, and pinning it would tie this test to wording it does not own. I only require that the evaluated string starts with "error: ", which shows that reading Result raises instead of returning nil or a default integer. A task that is still running would raise as well, but the IsDone rows rule that reading out.

I keep all this in the existing test because eval, the Case type and the Lua global T are already there, and a separate test would have to repeat them. I leave out the text of Exception for the same reason as the wording of Result. What a routine does when it yields a canceled task is a question about waiting rather than about the members scripts read, and its intended outcome still has to be checked before a test fixes it.

@@ -53,6 +53,7 @@
       .StaticMethod("Pending", [] { return Pending().GetTask(); })
       .StaticMethod("Done", [] { return Engine::Async::Task<std::string>::FromResult("ready"); })
       .StaticMethod("Nothing", [] { return Engine::Async::CompletedTask(); })
+      .StaticMethod("Canceled", [] { return Engine::Async::Task<int>::FromCanceled(); })
       .StaticMethod("Failed", [] {
         return Engine::Async::Task<int>::FromException(std::make_exception_ptr(std::runtime_error("no luck")));
       });
@@ -220,6 +221,28 @@
   // above returns the bare text.
   std::string failed = eval("T.Failed().Result");
   EXPECT_NE(failed.find("no luck"), std::string::npos) << failed;
+
+  // Cancellation is an end of its own, neither success nor fault. T.Canceled() is canceled from the
+  // start; C is canceled through its source while the script already holds it. The source is made
+  // anew because a completed one cannot be completed again.
+  Pending() = Engine::Async::TaskCompletionSource<int>();
+  env->DoString("C = T.Pending()");
+  EXPECT_EQ(eval("C.IsDone"), "false");
+  Pending().SetCanceled();
+  const Case canceledCases[] = {
+      {"T.Canceled().IsDone", "true"},
+      {"T.Canceled().IsCompletedSuccessfully", "false"},
+      {"T.Canceled().IsFaulted", "false"},
+      {"C.IsDone", "true"},
+      {"C.IsCompletedSuccessfully", "false"},
+      {"C.IsFaulted", "false"},
+  };
+  for (const Case& c : canceledCases) EXPECT_EQ(eval(c.expr), c.expect) << c.expr;
+  // There is no value to read, so Result raises. The wording is the host's and is not pinned here.
+  for (const char* expr : {"T.Canceled().Result", "C.Result"}) {
+    std::string canceled = eval(expr);
+    EXPECT_EQ(canceled.rfind("error: ", 0), 0u) << expr << ": " << canceled;
+  }
 }
 
 }  // namespace
